The GPU device commands are harder to read than they need to be. Device setup, device setdown and the CUDA world clear each spell out the same null checks on the extra record before they read `what_gpu`, in three different forms. Device setup also carries the whole per-framework binding, including the Direct3D error report, in the middle of its body. Please state the framework lookup once, and let setup read as a short sequence of steps. Behaviour must stay as it is: same return codes, same log lines in the same order, same handling of missing records.

The three functions here all start from the same question: which GPU framework does the host name in this command? `GPUDeviceSetup` answers it with a conditional expression over `extra` and `extra->input`. `GPUDeviceSetdown` computes a `has_input` flag first and derives `what_gpu` from it. `ClearCudaWorld` puts the two null tests and the comparison with `PF_GPU_Framework_CUDA` into one long condition. The rule is the same each time: without an input record, there is no framework.

That repetition is not wrong today, but it has a cost. A reader has to compare three spellings to confirm that they agree, and in setdown the flag is used twice, once for the lookup and once as a guard. Since a missing input already yields `PF_GPU_Framework_NONE`, and that value is neither CUDA nor DirectX, the guard repeats something that `what_gpu` already tells us.

The second problem is in setup. Between the host log line and the creation of the state there is an `accepted` variable, set to false, and a switch that assigns it. The DirectX case then tests it again to choose between a success line and a failure report that needs three local variables. After the switch, the variable is tested once more. The function's own job, which is to bind a back end and then make a state for it, is hidden behind the error reporting of one framework.

For the lookup I want one small function in the anonymous namespace, `FrameworkOf`, which returns `extra->input->what_gpu` or `PF_GPU_Framework_NONE`. The setup, setdown and smart render extras are unrelated structs, but each has an `input` pointer to a record with a `what_gpu` member of the same enum type. A function template over the extra's type therefore covers them without a common base, and three overloads would only bring the duplication back in another shape. The host interface structs are not mine to reshape for this.

For the binding I move the switch into `BindBackEnd`, which takes the framework and the `PF_GPUDeviceInfo` and returns a bool. Each case can then return its answer directly, so the `accepted` variable disappears. The DirectX case returns true right after its success line, and the failure report follows without an else branch. Setup is left with one test that returns `PF_Err_NONE` when no back end was bound. I pass the whole info record by const reference, because only the DirectX case needs the device and the queue, and two loose `void*` parameters would be easy to swap.

I considered splitting the Direct3D failure report into a function of its own as well. It would have a single call site and be only a few lines long, and once the switch has its own function the report is no longer in anyone's way. I also considered a table that maps frameworks to bind functions, but the two binders take different arguments and only one of them reports errors here, so a switch is the plainer form. The comment on the default case explains why other frameworks get no state and no GPU flag. It still holds, so it moves along with the case.

The order of the tests in setdown needs care. Once `has_input` is gone, `extra->input->gpu_data` may only be read after the framework has been checked. If `what_gpu` is CUDA or DirectX, `FrameworkOf` must have found a non-null `extra` and a non-null `input`, so the read is safe. I therefore put the framework test first and the `gpu_data` test second, because the opposite order would dereference a null pointer for a command without a record. In `ClearCudaWorld` the same reasoning makes the separate tests of `extra` and `extra->input` unnecessary, while `in_data` and `world` keep their own tests, with `world` checked before its size is read.

Take a setdown whose `extra` is valid but whose `input` is null. At present `has_input` is false, `what_gpu` is `PF_GPU_Framework_NONE`, the log call receives 0, and the function returns `PF_Err_NONE` because of `!has_input`. With the new condition the log call still receives 0, and the function returns `PF_Err_NONE` because 0 is neither 3 (CUDA) nor 4 (DirectX). `gpu_data` is not touched in either form.

For setup, take a DirectX device for which `BindDxBackend` does not return 1, and suppose `DxGetError` gives stage 3 and an `hr` of -2147467259. Now the code logs "DX setup failed" through `GpuLog`, then a host line containing "stage=3 hr=0x80004005", leaves `accepted` false and returns `PF_Err_NONE`. `BindBackEnd` writes the same two lines in the same order and returns false, and setup then returns `PF_Err_NONE` before it creates a state. With OpenCL, which is 1, the default case gives false in both forms and nothing about DirectX is logged.

Callers should notice nothing. The dispatcher calls setup and setdown by their present signatures, and the smart render calls `ClearCudaWorld` and ignores its result. The new helpers have internal linkage, so the header does not change. Both rely only on functions that this code calls already, so no new include is needed.

The existing checks on `ClearCudaWorld` expect both `PF_Err_NONE` and 13, and both answers have to survive. The early return sits ahead of the suite acquisition as before, so a frame of another framework still returns `PF_Err_NONE` without asking for the device suite. A CUDA frame with a non-empty world still reaches `ReportMissingSuite(nullptr)` when the suite is missing.

If I were to pin this down further, the useful tests are the ones around missing records. Setdown with a null `extra`, with a null `input`, and with a CUDA input whose `gpu_data` is null should each return `PF_Err_NONE`. `ClearCudaWorld` should return the same for a null `extra` and for an `extra` with a null `input`. For setup, an OpenCL request with all records and suites present should leave the output's `gpu_data` as it was, since that shows that a framework without a back end still gets no state.

@@ -23,12 +23,44 @@
     return h;
 }
 
+// The framework a command's extra record names; NONE without an input record.
+template <class Extra>
+PF_GPU_Framework FrameworkOf(const Extra* extra) {
+    return (extra != nullptr && extra->input != nullptr) ? extra->input->what_gpu
+                                                         : PF_GPU_Framework_NONE;
+}
+
+// Binds the driver table to the framework's back end. False when the binding
+// fails, which is logged for Direct3D, or when the framework has no back end.
+bool BindBackEnd(PF_GPU_Framework what_gpu, const PF_GPUDeviceInfo& info) {
+    switch (what_gpu) {
+        case PF_GPU_Framework_CUDA:
+            return BindCudaDriver() == 1;
+        case PF_GPU_Framework_DIRECTX: {
+            if (BindDxBackend(info.devicePV, info.command_queuePV) == 1) {
+                GpuLog("DX setup ok", 1, 0);
+                return true;
+            }
+            GpuLog("DX setup failed", 0, 0);
+            int32_t stage = 0;
+            int32_t hr = 0;
+            char text[128] = "";
+            DxGetError(&stage, &hr, text, sizeof text);
+            HostLog("DX setup failed stage=%d hr=0x%08lX %s", stage,
+                    static_cast<unsigned long>(static_cast<uint32_t>(hr)), text);
+            return false;
+        }
+        default:
+            // Frameworks without a back end get no state and no GPU flag, so the
+            // host never hands their frames to the effect as GPU worlds.
+            return false;
+    }
+}
+
 }  // namespace
 
 PF_Err GPUDeviceSetup(PF_InData* in_data, PF_OutData* out_data, PF_GPUDeviceSetupExtra* extra) {
-    const PF_GPU_Framework what_gpu =
-        (extra != nullptr && extra->input != nullptr) ? extra->input->what_gpu
-                                                       : PF_GPU_Framework_NONE;
+    const PF_GPU_Framework what_gpu = FrameworkOf(extra);
     GpuLog("GPUDeviceSetup what_gpu", what_gpu, 1);
     const SPBasicSuite* basic = in_data != nullptr ? in_data->pica_basicP : nullptr;
     SuiteScope<PF_HandleSuite2> handles(basic);
@@ -42,31 +74,7 @@
             static_cast<int>(what_gpu), static_cast<int>(info.device_framework), info.devicePV,
             info.command_queuePV);
 
-    bool accepted = false;
-    switch (what_gpu) {
-        case PF_GPU_Framework_CUDA:
-            accepted = BindCudaDriver() == 1;
-            break;
-        case PF_GPU_Framework_DIRECTX:
-            accepted = BindDxBackend(info.devicePV, info.command_queuePV) == 1;
-            if (accepted) {
-                GpuLog("DX setup ok", 1, 0);
-            } else {
-                GpuLog("DX setup failed", 0, 0);
-                int32_t stage = 0;
-                int32_t hr = 0;
-                char text[128] = "";
-                DxGetError(&stage, &hr, text, sizeof text);
-                HostLog("DX setup failed stage=%d hr=0x%08lX %s", stage,
-                        static_cast<unsigned long>(static_cast<uint32_t>(hr)), text);
-            }
-            break;
-        default:
-            // Frameworks without a back end get no state and no GPU flag, so the
-            // host never hands their frames to the effect as GPU worlds.
-            break;
-    }
-    if (!accepted) return PF_Err_NONE;
+    if (!BindBackEnd(what_gpu, info)) return PF_Err_NONE;
     PF_Handle state = MakeDeviceState(handles.get());
     if (state == nullptr) return PF_Err_NONE;
     // Made while this back end is bound: whatever a frame allocates in it
@@ -82,11 +90,11 @@
 
 PF_Err GPUDeviceSetdown(PF_InData* in_data, PF_OutData* out_data,
                         PF_GPUDeviceSetdownExtra* extra) {
-    const bool has_input = extra != nullptr && extra->input != nullptr;
-    const PF_GPU_Framework what_gpu = has_input ? extra->input->what_gpu : PF_GPU_Framework_NONE;
+    const PF_GPU_Framework what_gpu = FrameworkOf(extra);
     GpuLog("GPUDeviceSetdown what_gpu", what_gpu, 0);
-    if (!has_input || extra->input->gpu_data == nullptr ||
-        (what_gpu != PF_GPU_Framework_CUDA && what_gpu != PF_GPU_Framework_DIRECTX))
+    // A framework other than NONE also says that the input record is there.
+    if ((what_gpu != PF_GPU_Framework_CUDA && what_gpu != PF_GPU_Framework_DIRECTX) ||
+        extra->input->gpu_data == nullptr)
         return PF_Err_NONE;
     SuiteScope<PF_HandleSuite2> handles(in_data != nullptr ? in_data->pica_basicP : nullptr);
     if (handles.get() == nullptr) return ReportMissingSuite(out_data);
@@ -110,9 +118,8 @@
 }
 
 PF_Err ClearCudaWorld(PF_InData* in_data, PF_SmartRenderExtra* extra, PF_EffectWorld* world) {
-    if (in_data == nullptr || extra == nullptr || extra->input == nullptr || world == nullptr ||
-        extra->input->what_gpu != PF_GPU_Framework_CUDA || world->width <= 0 || world->height <= 0 ||
-        world->rowbytes <= 0)
+    if (in_data == nullptr || world == nullptr || FrameworkOf(extra) != PF_GPU_Framework_CUDA ||
+        world->width <= 0 || world->height <= 0 || world->rowbytes <= 0)
         return PF_Err_NONE;
     SuiteScope<PF_GPUDeviceSuite1> devices(in_data->pica_basicP);
     if (devices.get() == nullptr) return ReportMissingSuite(nullptr);
